When the daemon clears old log buffers, it misjudges whether the process a folder is named after still runs. A killed process that its parent has not yet waited for counts as running, and so does a number that now belongs to a mere thread of the same program, so their stale folders stay. The opposite happens with a program name longer than 15 characters: a live process is taken for a dead one, and its buffers are deleted while in use. Folders of ended processes should go, and those of live ones should stay, in these cases too.

The decision rests on `is_running`, which reads `/proc/<number>/comm` and returns `name == program`. Equality of names is the whole test. It covers a number that has no process, because `name` then stays empty, and a number that has gone to a different program. It says nothing about whether the entry in `/proc` is a process at all, or whether that process has already ended. The caller returns early when `is_running` is true, so a wrong yes leaves a stale folder, and a wrong no lets the clearing go ahead.

The first wrong yes comes from zombies. A killed process keeps its number and its `comm` until its parent waits for it. Suppose process 1234 of `diagd` has been killed but not reaped: `comm` still reads `diagd`, the present comparison is true, and `diagd.1234` stays although nobody will write there again. The `status` file beside `comm` has a line that begins `State:`, a tab and `Z` in this case, so the information is available in the same place.

State `Z` alone is not enough, though. If the main thread of a process ends while other threads go on, Linux reports the leader as a zombie even though the process is alive. Deleting buffers on that evidence would be worse than keeping a stale folder. The `Threads` line separates the two cases: a process that has really ended shows 1 there. I therefore treat a number as ended only if the state is `Z` and the thread count is 1.

The second wrong yes comes from thread numbers. Linux answers for `/proc/<tid>` even though a directory listing of `/proc` shows only processes, and a thread inherits the name of the thread that creates it unless somebody renames it. If the old process 1234 is gone and 1234 is now a thread of a `diagd` whose process number is 1200, `comm` may again read `diagd`. In `status`, the `Tgid` line then holds 1200. Requiring a `Tgid` line with exactly the number from the folder's name rejects the thread and accepts a real process, whose `Tgid` is its own number.

The wrong no comes from the length of `comm`, where the kernel keeps at most 15 bytes. For a program called `diagd-longer-name`, a live process has the `comm` value `diagd-longer-na`, which never equals the 17-character name, so its folder is cleared while it runs. Comparing with the first 15 characters of `program` fixes that. Two programs that share those 15 characters can then no longer be told apart, but that mistake only keeps a folder. For `diagd`, which is what the daemon passes, the shortened name is the same string.

I considered `kill(pid, 0)` instead of reading `status`, but it also succeeds for a zombie and would need the number converted first. Taking the name from `status` as well would save opening one file, but special characters are escaped there, so `comm` remains the better source for it. I read the three `status` values in a single pass over one open file, so they describe the same process. If the process disappears after `comm` has been read, no `Tgid` line turns up and the answer is that it does not run, which is right.

The signature of `is_running` stays, and so does its place in the caller's condition, after the checks of the number and of the owner. The only addition there is a comment saying that an unreaped process counts as gone, because a reader might otherwise take its presence in `/proc` for life. The clearing that follows still leaves the crash log alone.

A test for the zombie can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect the folder with its number to go. A second test can use the id of a live extra thread and expect the same. A third can pass a name that extends a 15-character `comm` of the running test process and expect the folder to stay. The plain case, a live process under its own short name, should keep its folder as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -22,6 +23,9 @@
 
 // What a daemon that crashed had to say stays until somebody has read it.
 constexpr const char *crash_log = "crashlog";
+
+// The kernel keeps no more than this of a process's name: /proc shows a longer one cut off.
+constexpr std::size_t kept_name_length = 15;
 
 // What libfrr puts behind the configuration's name: what mkstemps makes of XXXXXX.tmp, and the backup's.
 bool is_unfinished(std::string_view suffix)
@@ -48,14 +52,38 @@
            base::is_box_owner(status.st_uid);
 }
 
-// A number that has gone to another program since is as good as none.
+// Whether the number is that of a process, and of one that has not ended.
+bool is_live_process(const std::string &number)
+{
+    bool is_process = false;
+    bool is_zombie = false;
+    bool is_last_thread = false;
+    std::ifstream status("/proc/" + number + "/status");
+    // Where there is no such number, there is no line to read and is_process stays false.
+    for (std::string line; std::getline(status, line);) {
+        // /proc answers for the number of a thread, too; its Tgid is the number of its process.
+        if (line == "Tgid:\t" + number)
+            is_process = true;
+        else if (line.starts_with("State:\tZ"))
+            is_zombie = true;
+        else if (line == "Threads:\t1")
+            is_last_thread = true;
+    }
+    // A process whose main thread alone has ended is shown as a zombie, but its other threads run on.
+    return is_process && !(is_zombie && is_last_thread);
+}
+
+// A number that has gone to another program since is as good as none.  So is the number of a thread, and
+// that of a process that has ended and that its parent has not waited for yet.
 bool is_running(const std::string &number, const std::string &program)
 {
     // For a number with no process, comm cannot be read and name stays empty, which never equals a
     // program name that is not empty.
     std::string name;
     std::getline(std::ifstream("/proc/" + number + "/comm"), name);
-    return name == program;
+    // Programs that differ only behind the kept length are taken for the same: that keeps a folder too
+    // many, but never takes one from a process that runs.
+    return name == program.substr(0, kept_name_length) && is_live_process(number);
 }
 
 template <class Work>
@@ -95,6 +123,8 @@
     for_each_entry(folder, program + ".", [&](const fs::path &entry, const std::string &number) {
         // Only names like "diagd.1234" count; "diagd." or "diagd.12a" are skipped.
         const bool is_number = !number.empty() && number.find_first_not_of("0123456789") == number.npos;
+        // A killed process may still be in /proc, for its parent to wait for; it counts as gone, since it
+        // writes no more.
         if (!is_number || !is_ours(entry, S_IFDIR) || is_running(number, program))
             return;
         std::error_code error;
